The install tests for the leads subsystem repeat themselves. The price line of a locked listing is spelled out in full three times, so a change of wording means three matching corrections, and the strike-through, the part that really differs, is hard to spot. The scene checks likewise repeat the same instantiate-and-cast expression around each screen type and identifier. Please tidy this so that each expected price text is stated once and each scene check shows mainly its screen and its identifier. Every present check must stay as strict as it is now.

The price test compares the result of `price()` with pairs built in place. The pair for a locked listing, `std::make_pair(std::string("MSRP $30,000  Get the Price Now"), ...)`, appears three times: for `recorded` before its lead is added, for `locked`, and for `excluded`. The first two expect `true` for the strike and the last expects `false`. That single flag is the point of the comparison, yet it sits at the end of a long line behind a text that is the same each time.

The text also has two spaces between the amount and the prompt, which is easy to get wrong when copying. If the prompt is ever reworded, three literals have to change together. A missed one would look like a failure of the cell, although only the test would be out of date.

The scene test has the same trouble in another form. Four checks each wrap `board->instantiateViewControllerWithIdentifier(...)` in `std::dynamic_pointer_cast`, and each needs two lines to do so. The other two go through the local lambda `top`, which casts to `os::NavigationController` and returns the top controller, and the caller then casts once more. What matters in each check is a pair of screen type and identifier, and the casts bury it.

For the prices I want two small functions next to the fixture: `lockedPrice(bool struck)` and `unlockedPrice()`. Both return `PriceLine`, an alias for the `std::pair<std::string, bool>` that `price()` returns today. The strike stays a parameter of the locked line because the tests need both values, and a call such as `lockedPrice(false)` puts the difference in plain sight. The unlocked line needs no parameter, since the one expectation for it is "$28,500" without a strike.

I considered plain constants, but the locked line would then need two of them with the same text, or a text constant combined with a flag at each comparison. The first brings the duplication back and the second keeps the `make_pair` noise. I also considered computing the expected text from the listing's MSRP. That would repeat formatting logic inside the test and could hide a mistake in it, so the literal texts stay literal and are merely written once.

For the scenes I prefer two function templates, `screenOf` and `rootScreenOf`, each taking the board and an identifier. A lambda like `top` cannot comfortably take the screen type, because an explicit template argument on a lambda call has to go through `operator()`. With free templates the check reads `screenOf<ZVLeadThankYouViewController>(board, "LeadThankYouViewController")`. `rootScreenOf` uses `screenOf<os::NavigationController>` for its first step, so the instantiate call is written in one place. I pass the board in rather than looking it up inside, so the existing `ASSERT_TRUE(board)` still guards everything that dereferences it.

Take `recorded` with the VIN "VIN-LEAD" as an example. Before the lead, the present line expects the pair of "MSRP $30,000  Get the Price Now" and `true`, and `lockedPrice(true)` yields exactly that pair. After `addLeadForVin("VIN-LEAD")`, the present line expects "$28,500" and `false`, which is what `unlockedPrice()` yields. For `excluded`, `lockedPrice(false)` gives the same text without the strike, as now. The compared types do not change either, so the equality is as exact as before.

The null cases deserve care. `Storyboard` returns null for an identifier that has no scene, and `std::dynamic_pointer_cast` of a null pointer is null, so `screenOf` gives null and `EXPECT_TRUE` fails without a dereference. If "LeadFormNavigationController" produced something other than a navigation controller, `top` gives null today, and `rootScreenOf` gives null through the same test of `nav`. If the root screen had the wrong type, the last cast gives null in both forms. A wrong screen therefore cannot slip through.

I keep the identifiers as literal strings even though the three SecondGo pages declare a `kSceneIdentifier`. With the constant, renaming it would change the expectation along with the code, and the test would no longer pin the name under which the scene is found. The comment about the four screens without a navigation controller mentions `top()`, so it has to be reworded. The comment above `price()` still describes its result correctly and can stay.

No new test is needed, because this reorganises checks and adds no behaviour. What has to hold is that the four price comparisons and the six scene checks all remain, with the same texts, flags, types and identifiers. One visible difference is that a failing check now prints the shorter expression, for example `lockedPrice(true)`; for the price comparisons the framework also prints the two values, so the full text still appears in the message. Both kinds of helper belong in the anonymous namespace beside `guaranteedListing`, since they serve these tests alone.

@@ -75,6 +75,30 @@
     return l;
 }
 
+// What price() reads back from the cell: the text, then whether it is struck through.
+using PriceLine = std::pair<std::string, bool>;
+
+// The line of a guaranteedListing() that is still locked: the MSRP and the prompt. The strike is
+// a parameter because it depends on the make.
+PriceLine lockedPrice(bool struck) { return {"MSRP $30,000  Get the Price Now", struck}; }
+// The line of such a listing once it is unlocked: the guaranteed price alone, without a strike.
+PriceLine unlockedPrice() { return {"$28,500", false}; }
+
+// A new controller of the scene as the given screen type. A missing scene or one of another type
+// gives null, so an expectation on the result fails.
+template <class Screen>
+os::Ref<Screen> screenOf(const os::Ref<os::Storyboard>& board, const char* id) {
+    return std::dynamic_pointer_cast<Screen>(board->instantiateViewControllerWithIdentifier(id));
+}
+
+// The same for the root screen of a scene wrapped in a navigation controller; a scene without
+// that wrapping gives null too.
+template <class Screen>
+os::Ref<Screen> rootScreenOf(const os::Ref<os::Storyboard>& board, const char* id) {
+    auto nav = screenOf<os::NavigationController>(board, id);
+    return nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
+}
+
 class ZVLeadsInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +125,7 @@
         ZCNetworkConfiguration::setSharedConfiguration(nullptr);
     }
     // The price line as shown: its text and whether its amount is struck through.
-    std::pair<std::string, bool> price(const os::Ref<ZVVehicleInventory>& l) {
+    PriceLine price(const os::Ref<ZVVehicleInventory>& l) {
         // The same cell is filled again on every call, so a second call for one listing shows its
         // current state. The delegate is null because no test here taps the save button.
         ZVInventoryTableViewCellUtility::configureInventoryCellWithInventoryWithDelegate(cell, l, nullptr);
@@ -123,16 +147,16 @@
     auto excluded = guaranteedListing("VIN-LEXUS", "Lexus");
 
     // Without a lead the MSRP is struck and followed by the prompt.
-    EXPECT_EQ(price(recorded), std::make_pair(std::string("MSRP $30,000  Get the Price Now"), true));
+    EXPECT_EQ(price(recorded), lockedPrice(true));
     // Nothing on the listing itself changes here. The next fill asks the records again, so the
     // same object now shows its guaranteed price.
     ZVInventoryLeadsCollection::sharedInstance()->addLeadForVin("VIN-LEAD");
     EXPECT_TRUE(recorded->isDealAnchorUnlocked());
-    EXPECT_EQ(price(recorded), std::make_pair(std::string("$28,500"), false));
-    EXPECT_EQ(price(locked), std::make_pair(std::string("MSRP $30,000  Get the Price Now"), true));
+    EXPECT_EQ(price(recorded), unlockedPrice());
+    EXPECT_EQ(price(locked), lockedPrice(true));
     // Same text as the locked listing above, but without the strike, because Lexus is on the list
     // of makes that keep their price plain.
-    EXPECT_EQ(price(excluded), std::make_pair(std::string("MSRP $30,000  Get the Price Now"), false));
+    EXPECT_EQ(price(excluded), lockedPrice(false));
 
     // The records are read again after a relaunch.
     auto lookup = zvService<ZVLeadLookup>();
@@ -182,24 +206,14 @@
     ZVInstaller::shared().registerScenes();
     auto board = os::Storyboard::named("iPhone_Flexible");
     ASSERT_TRUE(board);
-    // Gives the root screen of a scene wrapped in a navigation controller. A missing scene or one
-    // of another type gives null, so the expectation fails without a null being dereferenced.
-    auto top = [&](const char* id) {
-        auto nav = std::dynamic_pointer_cast<os::NavigationController>(board->instantiateViewControllerWithIdentifier(id));
-        return nav ? nav->topViewController() : nullptr;
-    };
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVLeadViewController>(top("LeadFormNavigationController")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVSecondGoLeadViewController>(top("SecondGoLeadNavigationController")));
+    EXPECT_TRUE(rootScreenOf<ZVLeadViewController>(board, "LeadFormNavigationController"));
+    EXPECT_TRUE(rootScreenOf<ZVSecondGoLeadViewController>(board, "SecondGoLeadNavigationController"));
     // This scene and the three after it are screens without a navigation controller of their own,
-    // so they are cast directly and not through top().
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVSecondGoSignUpViewController>(
-        board->instantiateViewControllerWithIdentifier("SecondGoSignUpViewController")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVSecondGoDetailViewController>(
-        board->instantiateViewControllerWithIdentifier("SecondGoDetailViewController")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVSecondGoConfirmationViewController>(
-        board->instantiateViewControllerWithIdentifier("SecondGoConfirmationViewController")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVLeadThankYouViewController>(
-        board->instantiateViewControllerWithIdentifier("LeadThankYouViewController")));
+    // so they are checked with screenOf() and not with rootScreenOf().
+    EXPECT_TRUE(screenOf<ZVSecondGoSignUpViewController>(board, "SecondGoSignUpViewController"));
+    EXPECT_TRUE(screenOf<ZVSecondGoDetailViewController>(board, "SecondGoDetailViewController"));
+    EXPECT_TRUE(screenOf<ZVSecondGoConfirmationViewController>(board, "SecondGoConfirmationViewController"));
+    EXPECT_TRUE(screenOf<ZVLeadThankYouViewController>(board, "LeadThankYouViewController"));
 }
 
 }  // namespace
